The audio time line tests record sound in one format only, 44100 Hz 16-bit stereo, and the click placement cases use 22050 Hz 8-bit mono only. The test writer receives a format with each append but does not keep it, so sound handed over under a wrong format, or cut inside a sample block, can go unnoticed. Please have the tests check the stated format and whole blocks of what reaches the writer, cover silence after a silent loopback period in other bit depths and channel counts, and cover click placement on 16-bit tracks. The existing cases must stay.

The time line hands its writer three things with each append: a pointer, a byte count and a format. RecordingSink stores the byte count, whether the bytes are silence, and a copy of the data. The format is used only in passing, when its wBitsPerSample picks the byte that counts as silence and when endMs moves on by the bytes divided by format.nAvgBytesPerSec, and then it is lost. No test can ask afterwards which format an append came with.

That matters because a real writer depends on the format to interpret the bytes. If the time line stated 8-bit stereo at 88200 bytes per second for data that is really 16-bit mono at the same rate, endMs in the sink would move by the right amount and the byte counts would look right, yet the file would be noise. The header for the time line states the rule plainly: the format is the capture's OutFormat, or the click's format on the click-only track. The tests should hold it to that.

The second gap is in the inputs. SetUp builds one format, 44100 Hz 16-bit stereo, writes it into RecFormat and passes it to SetAudioFormat. The click placement test likewise builds one clickFormat, 22050 Hz 8-bit mono, before its loop and uses it for each case. With 8-bit mono a block is one byte, so cutting silence down to whole blocks has no effect there at all, and an error in that step could not show in those cases.

I start with the sink, because the other checks rest on it. Append gets a format member, filled from the argument. I keep the whole WaveFormatEx and not just a few fields, so that a check can compare the complete record. The sink still only records; it makes no judgement itself, because it does not know which format the test at hand expects.

The comparison goes into a fixture helper, ExpectFormat, which walks over the appends of a sink and checks two things: the stated format equals the expected one, and the byte count is a multiple of nBlockAlign. For the comparison I use plat::FormatBytes on both sides. WaveFormatEx is a packed structure, and passing its fields by reference into the test macros is awkward, whereas two byte vectors compare and print without trouble. The append's index goes into the message so that a failure points at the right one.

Calling that helper by hand in each test would be easy to forget in the next one. TearDown is a better home for it: whatever a test leaves in the fixture's sink is compared with capture.Timeline.OutFormat. This is sound for a click-only track too, as long as the test passes the click's format to SetAudioFormat, as the placement test does. The limit is that a test which replaces sink midway has only its last contents checked there, so a test with a loop over formats has to call the helper inside the loop.

To record in another format, a test needs the same steps SetUp performs: write RecFormat, call SetAudioFormat, set AudioRecording. I move them into RecordIn, and SetUp calls it with the same 44100 Hz 16-bit stereo format. The tests that rely on SetUp therefore start from the same state as before, and RecFormat cannot drift apart from the output format when a test switches.

The new recording test uses the path where sound follows a loopback period without sound. The sink's end is set to 5000 ms, a marker buffer arrives at 5000 ms and must add nothing, and then 1200 bytes of sound begin at 5333 ms. The gap is 333 ms, which is above the 150 ms threshold and below the 1000 ms cap, so exactly one run of silence must come before the sound. I choose 1200 bytes because it is a whole number of blocks in each of the formats used.

The expected silence follows from the documented arithmetic: the gap times 0.001 times one second of silence, truncated, then cut down to whole blocks. For 22050 Hz 16-bit mono, one second is 44100 bytes, so 333 ms gives 14685.3, truncated to 14685, and cut to 14684 because a block is two bytes. For 44100 Hz 24-bit stereo, one second is 264600 bytes; that gives 88111.8, then 88111, then 88110 with six-byte blocks. I write these numbers out in the table rather than computing them with TimelineSilenceBytes, since a test that calls the same function would agree with any mistake in it.

The gap of 333 ms is deliberate for another reason. A round value such as 150 ms often gives an exact byte count, and then the result could depend on which side of a whole number the floating-point product falls. With 333 ms, none of the chosen formats gives a whole number before truncation, so the expected values are not sensitive to that.

The 8-bit cases pin down something else as well. Silence in 8-bit PCM is 0x80 and not 0, and the sink's silent flag takes the sample size into account. The test also compares the sound itself with the block that was handed in, so a wrong conversion or a shifted pointer would show. Finally, a further buffer two seconds later, with no silent period before it, must go on alone, because late sound gets no silence in any format.

For the click-only track I give the placement cases a format of their own, which defaults to 22050 Hz 8-bit mono. The four present cases then run as they do today and nothing they check is weakened. New cases add 16-bit stereo at 44100 Hz and 16-bit mono at 22050 Hz, with steady frames and with late ones. The click is made as a tenth of nAvgBytesPerSec, which is still 2205 bytes for the 8-bit format and becomes 17640 bytes for 16-bit stereo, 100 ms in both.

The conversion from bytes back to milliseconds in that test has to follow. At present it divides by a fixed 22050. For a 16-bit stereo track, one second of silence is 176400 bytes, and the fixed divisor would read it as 8000 ms, so a correctly placed click would look far too late. Dividing by c.format.nAvgBytesPerSec gives 1000 ms. The tolerance of 1.0 ms can stay: a block at these rates lasts well under a tenth of a millisecond, and the written end is read in whole milliseconds, so the error stays below one.

The placement test writes to its own track and not to the fixture's sink, so TearDown does not see it. It therefore calls ExpectFormat itself, before the check on the number of clicks, so that a format error is still reported when that count is wrong. I leave out a case where an 8-bit click is mixed into recorded sound, because its expected samples depend on the mixing arithmetic, which would have to be checked first.

@@ -22,6 +22,7 @@
         uint32_t bytes;
         bool silent; // every byte is the format's silence
         std::vector<uint8_t> data;
+        plat::riff::WaveFormatEx format; // as stated with the bytes
     };
     double endMs = 0;
     bool fail = false;
@@ -36,7 +37,7 @@
         bool silent = true;
         for (uint32_t i = 0; i < bytes; ++i)
             silent = silent && data[i] == quiet;
-        appends.push_back({bytes, silent, std::vector<uint8_t>(data, data + bytes)});
+        appends.push_back({bytes, silent, std::vector<uint8_t>(data, data + bytes), format});
         endMs += double(bytes) * 1000.0 / format.nAvgBytesPerSec;
         return true;
     }
@@ -57,11 +58,27 @@
         VistaOrLater = true;
         capture.StartTime = kStart;
         capture.MsPerAudioBuffer = 166;
-        const auto pcm = plat::MakePcmFormat(44100, 2, 16);
-        plat::riff::WriteWaveFormat(capture.RecFormat.data(), pcm, 18);
-        capture.SetAudioFormat(pcm);
+        RecordIn(plat::MakePcmFormat(44100, 2, 16));
+        Buffer(29280, 0x11);
+    }
+    // Whatever a test leaves in `sink` came in the output format.
+    void TearDown() override { ExpectFormat(sink, capture.Timeline.OutFormat); }
+
+    // The capture records sound in `format` from now on.
+    void RecordIn(const plat::riff::WaveFormatEx& format)
+    {
+        plat::riff::WriteWaveFormat(capture.RecFormat.data(), format, 18);
+        capture.SetAudioFormat(format);
         capture.AudioRecording = true;
-        Buffer(29280, 0x11);
+    }
+    // Every append of `track` was stated in `format` and holds whole blocks.
+    static void ExpectFormat(const RecordingSink& track, const plat::riff::WaveFormatEx& format)
+    {
+        for (size_t i = 0; i < track.appends.size(); ++i) {
+            const auto& a = track.appends[i];
+            EXPECT_EQ(plat::FormatBytes(a.format), plat::FormatBytes(format)) << "append " << i;
+            EXPECT_EQ(a.bytes % format.nBlockAlign, 0u) << "append " << i;
+        }
     }
     // A buffer of `bytes` sound bytes (all `fill`), room for `room`.
     void Buffer(uint32_t bytes, uint8_t fill, uint32_t room = 0)
@@ -171,6 +188,45 @@
     EXPECT_TRUE(sink.appends.empty());
 }
 
+TEST_F(Timeline, SilenceAfterASilentPeriodIsCountedInTheRecordedFormat)
+{
+    // 333 ms are missing: the bytes for them, cut down to whole blocks.
+    struct Case {
+        const char* what;
+        plat::riff::WaveFormatEx format;
+        uint32_t silenceBytes;
+    } cases[] = {
+        {"8-bit mono", plat::MakePcmFormat(22050, 1, 8), 7342},
+        {"8-bit stereo", plat::MakePcmFormat(44100, 2, 8), 29370},
+        {"16-bit mono", plat::MakePcmFormat(22050, 1, 16), 14684},
+        {"16-bit stereo", plat::MakePcmFormat(44100, 2, 16), 58740},
+        {"24-bit stereo", plat::MakePcmFormat(44100, 2, 24), 88110},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sink = RecordingSink{};
+        sink.endMs = 5000;
+        RecordIn(c.format);
+        Buffer(0, 0, 12);
+        header.dwBytesRecorded = uint32_t(kNoDataMarker);
+        Write(5000); // fills nothing: no time is missing
+        ASSERT_TRUE(sink.appends.empty());
+
+        Buffer(1200, 0x11); // whole blocks in each of the formats
+        Write(5333);
+        ASSERT_EQ(sink.appends.size(), 2u);
+        EXPECT_EQ(sink.appends[0].bytes, c.silenceBytes);
+        EXPECT_TRUE(sink.appends[0].silent);
+        EXPECT_EQ(sink.appends[1].data, block); // the sound as it came
+
+        // Late sound without a silent period before it gets none.
+        Write(7333);
+        ASSERT_EQ(sink.appends.size(), 3u);
+        EXPECT_EQ(sink.appends[2].data, block);
+        ExpectFormat(sink, c.format);
+    }
+}
+
 TEST_F(Timeline, FailedFillEndsTheLoopOnlyWhereTheTypeSaysSo)
 {
     for (const auto& [rules, appendsTried] :
@@ -258,6 +314,7 @@
         const char* what;
         std::vector<int32_t> frames; // elapsed ms of the frames that look at the buttons
         std::vector<int32_t> presses;
+        plat::riff::WaveFormatEx format = plat::MakePcmFormat(22050, 1, 8); // of the click and its track
     };
     auto every = [](int32_t step, int32_t to, std::vector<int32_t> extra = {}) {
         std::vector<int32_t> t;
@@ -272,16 +329,19 @@
         {"20 ms frames", every(20, 7000), {2500, 4760}},
         {"a frame 1.5 s late", every(40, 2000, {3500, 3540, 3580}), {3500}},
         {"a frame 3 s late", every(40, 1000, {4000, 4040}), {4000}},
-    };
-    const auto clickFormat = plat::MakePcmFormat(22050, 1, 8);
+        {"16-bit stereo, 20 ms frames", every(20, 7000), {2500, 4760}, plat::MakePcmFormat(44100, 2, 16)},
+        {"16-bit stereo, a frame 3 s late", every(40, 1000, {4000, 4040}), {4000}, plat::MakePcmFormat(44100, 2, 16)},
+        {"16-bit mono, 30 ms frames", every(30, 7000), {2490, 4740}, plat::MakePcmFormat(22050, 1, 16)},
+        {"16-bit mono, a frame 1.5 s late", every(40, 2000, {3500, 3540}), {3500}, plat::MakePcmFormat(22050, 1, 16)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingSink track;
         capture.AudioRecording = false;
-        capture.SetAudioFormat(clickFormat);
-        capture.Click.ClickFormat = clickFormat;
-        capture.Click.ClickData.assign(2205, 0xF0); // 100 ms
-        capture.Click.ClickSize = 2205;
+        capture.SetAudioFormat(c.format);
+        capture.Click.ClickFormat = c.format;
+        capture.Click.ClickData.assign(c.format.nAvgBytesPerSec / 10, 0xF0); // 100 ms
+        capture.Click.ClickSize = int32_t(capture.Click.ClickData.size());
         std::vector<double> heard;
         for (int32_t ms : c.frames) {
             capture.ElapsedMs = ms;
@@ -293,9 +353,10 @@
             for (size_t i = appends; i < track.appends.size(); ++i) {
                 if (!track.appends[i].silent)
                     heard.push_back(at);
-                at += track.appends[i].bytes * 1000.0 / 22050;
+                at += track.appends[i].bytes * 1000.0 / c.format.nAvgBytesPerSec;
             }
         }
+        ExpectFormat(track, c.format);
         ASSERT_EQ(heard.size(), c.presses.size());
         for (size_t i = 0; i < heard.size(); ++i)
             EXPECT_NEAR(heard[i], c.presses[i], 1.0) << "click " << i;
